In the service log-in window, pressing the new password button is a one-way step. From then on the login refuses an empty new password box, so an operator who pressed it by mistake can only invent a new password or cancel the whole dialog. A second press should withdraw the request: the box goes away empty and the stored password stays. The button's caption should say what the next press does, and each press should put the cursor in the box to fill next. A window made for a login that already asks for a new password should open with that box showing.

The new password button has a click handler that does three things: it calls m_login.showNewPasswordBox(), and it makes m_newLabel and m_newPassword visible. Nothing in the handler looks at the current state, so a second press repeats the same calls and has no effect. The comment there says that from now on the login refuses an empty new password box. So one press changes what the confirm button demands, and the window offers no way to change it back.

For an operator who presses the button by mistake, two ways remain. One is to type a new password that nobody wanted, which confirm() then hands to the login. The other is the cancel button, which is connected to QDialog::reject and ends the whole log-in. Neither fits a simple slip, and the window already holds everything needed to undo it.

There is a related mismatch at construction. The window always starts with the label and the box hidden, whatever the login says. ServiceLogin keeps its request in the public member newPasswordVisible, and the login outlives the window. If a second window is made for a login where the button was pressed before, the flag is still true while the box is hidden. The login would then refuse a box that the operator cannot see until the button is pressed again.

Both cases have the same cure, which is to let newPasswordVisible be the single record of whether a new password is asked for, and to let the window follow it. The handler reads the flag, takes its opposite as the new state, tells the login, and updates the row. The constructor calls the same row function with the login's current value. A separate flag in the window, or a checkable button, would be a second copy of the same fact, and it could disagree with the login exactly as the hidden box can today.

For the opening direction I keep the call to showNewPasswordBox(), since that is the login's own entry for it. The class has no counterpart for withdrawing, but newPasswordVisible is a public member like the boxes that this window already writes, so I assign false to it directly. That keeps the work inside this window. I assume that the button is the usual source of this request; it still has to be checked whether any other code sets the flag for a reason that the operator should not be able to undo.

Showing and hiding moves into a small function, setNewPasswordRow, because the constructor and the handler need the same steps. The important step is clearing the box when it is hidden. The existing comment relies on a hidden box being empty, since an empty new password leaves the stored one as it is, and confirm() copies m_newPassword->text() without looking at visibility. Without the clear, a withdrawn text would still travel to the login on the next confirm.

Take an operator who presses the button, types "AB123" in the new box and presses the button again. Under the present lines the box stays visible with its text, newPasswordVisible stays true, and confirm() sets newPasswordBox to "AB123". Under the new lines the second press sets newPasswordVisible to false, empties and hides the box, and confirm() sets newPasswordBox to an empty string. With nothing typed, the present login refuses after two presses, whereas the new state after two presses is the same as before the first one.

The caption has to change with the state, because a button that still reads as a request for a new password would not tell anyone that it now takes the request back. While the box is hidden the caption is the present one, and while it is shown the caption says "without a new password" in Hebrew. The object name cmd_new_sisma stays the same, so code that finds the button by that name still works.

A second press now has a meaning, so a stray one matters. If the focus stayed on the button after it opened the box, another press of the space bar would close the box again. I therefore move the focus to the box to fill next. On opening, that is the new password box if m_password already holds text, and otherwise m_password; on withdrawing, it is always m_password. A fast double click now opens and closes the row, which I accept, since the result is visible and one more press reopens it.

The order in the constructor needs some care. The row function sets the button's caption, so it can only run once the button exists. It also runs after layout->addLayout(form), when the label and the box belong to the dialog. That matters for a login which already asks, because making a widget without a parent visible would open it as a window of its own. No focus is moved at construction, so the call does not choose where the cursor stands when the dialog opens.

A test should find the widgets by object name and use isHidden() rather than isVisible(), so that it does not depend on the dialog being on screen. It should pin that one press shows the box and sets newPasswordVisible, and that a second press hides it, empties it and clears the flag. It should also check the caption in both states, the box that takes the focus with and without a typed password, and a window made with newPasswordVisible already true. Pressing once and then confirming still gives the login the typed text.

@@ -3,6 +3,8 @@
  * boxes and locks once, so load() must have run before the window is made, and the login must
  * outlive the window, which keeps a reference to it. Each press of the confirm button copies the
  * boxes back and lets the login decide; the dialog closes as accepted only when it agrees.
+ * The new password button opens the new password box and, pressed again, withdraws it. Whether a
+ * new password is asked for is kept in the login alone, and the window follows it from the start.
  */
 #include "desktop/main/ServiceLoginWindow.h"
 
@@ -20,6 +22,25 @@
 
 using platform::fromCp1255;
 using platform::toCp1255;
+
+namespace {
+
+// The captions of the new password button: each names what the next press does.
+constexpr const char* kAskNewPassword = "סיסמה חדשה";
+constexpr const char* kWithdrawNewPassword = "ללא סיסמה חדשה";
+
+// Shows or hides the new password box with its label, and captions the button to match. Hiding
+// empties the box, since an empty new password leaves the stored one as it is.
+void setNewPasswordRow(QLabel* label, QLineEdit* box, QPushButton* button, bool shown) {
+    if (!shown) {
+        box->clear();
+    }
+    label->setVisible(shown);
+    box->setVisible(shown);
+    button->setText(QString::fromUtf8(shown ? kWithdrawNewPassword : kAskNewPassword));
+}
+
+} // namespace
 
 ServiceLoginWindow::ServiceLoginWindow(ServiceLogin& login, QWidget* parent) : QDialog(parent), m_login(login) {
     setObjectName(QStringLiteral("Form1"));
@@ -53,15 +74,13 @@
     form->addRow(QString::fromUtf8("זיהוי משתמש:"), m_user);
     form->addRow(QString::fromUtf8("סיסמה:"), m_password);
     form->addRow(m_newLabel, m_newPassword);
-    // Hidden explicitly, so showing the dialog does not bring them up. While hidden the box stays
-    // empty, and an empty new password leaves the stored one as it is.
-    m_newLabel->setVisible(false);
-    m_newPassword->setVisible(false);
+    // setNewPasswordRow shows or hides this last row below, once its button exists.
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QString::fromUtf8("אישור"));
     ok->setObjectName(QStringLiteral("cmd_ishur"));
-    auto* newPassword = new QPushButton(QString::fromUtf8("סיסמה חדשה"));
+    // Its caption depends on whether the box is shown, so setNewPasswordRow gives it.
+    auto* newPassword = new QPushButton;
     newPassword->setObjectName(QStringLiteral("cmd_new_sisma"));
     auto* cancel = new QPushButton(QString::fromUtf8("ביטול"));
     cancel->setObjectName(QStringLiteral("cmdEsc"));
@@ -71,11 +90,25 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &ServiceLoginWindow::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(newPassword, &QPushButton::clicked, this, [this] {
-        // Told to the login as well, since from now on it refuses an empty new password box.
-        m_login.showNewPasswordBox();
-        m_newLabel->setVisible(true);
-        m_newPassword->setVisible(true);
+    // Hidden explicitly when no new password is asked for, so showing the dialog does not bring the
+    // row up. The row belongs to the dialog by now, so showing it opens no window of its own.
+    setNewPasswordRow(m_newLabel, m_newPassword, newPassword, login.newPasswordVisible);
+    connect(newPassword, &QPushButton::clicked, this, [this, newPassword] {
+        const bool asked = !m_login.newPasswordVisible;
+        // Told to the login as well, since it refuses an empty new password box while one is asked
+        // for.
+        if (asked) {
+            m_login.showNewPasswordBox();
+        } else {
+            m_login.newPasswordVisible = false;
+        }
+        setNewPasswordRow(m_newLabel, m_newPassword, newPassword, asked);
+        // On to the box to fill next, and off the button, where a stray key would undo the press.
+        if (asked && !m_password->text().isEmpty()) {
+            m_newPassword->setFocus();
+        } else {
+            m_password->setFocus();
+        }
     });
 }
 
@@ -83,6 +116,7 @@
     m_login.plantBox = toCp1255(m_plant->text());
     m_login.userBox = toCp1255(m_user->text());
     m_login.passwordBox = toCp1255(m_password->text());
+    // Empty while the box is hidden, so a withdrawn new password does not reach the login.
     m_login.newPasswordBox = toCp1255(m_newPassword->text());
     if (m_login.confirm()) {
         accept();
